The fixed-size read and the variable-size read in the settings store each spell out the same rules for when a value is missing, unusable or readable. The write likewise repeats the sync and status check that the store already offers as its own call. A correction to one copy can easily miss the other, and then the same stored value would be judged differently depending on how it is read. Please state these rules once, so that the two reads differ only in how they treat size. Results, stored keys and stored values must stay exactly as they are.

ReadBinary and ReadBinaryAnySize open with the same sequence. Both return kFailed when the status is AccessError, build the key with KeyOf, return kMissing when contains is false, fetch the QVariant and return kFailed when its type is not QByteArray. Only after that do they part: ReadBinary wants the size to match exactly, while ReadBinaryAnySize accepts anything up to and including maxSize. So the real difference between the two functions is one comparison and the way the bytes are copied out, but a reader has to compare two blocks to find that out.

The copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The comments have already split up: the remark that only an access error stops a read, and the one about values edited by hand into plain text, stand only in ReadBinary, while the remark that QSettings has already parsed the file stands only in ReadBinaryAnySize. The distinction between kMissing and kFailed is part of the SettingsStore contract, so a change to one copy alone would make the same stored value missing for one read and failed for the other.

I want the lookup in one function that takes the QSettings, the group and the name, fills a QByteArray and returns a ReadResult. I call it FetchBytes and put it in the anonymous namespace beside KeyOf. A private member would need a declaration in the class, and the function needs nothing from the class except the QSettings object. It can take that object as a const reference, because status, contains and value are all const, and this also makes plain that a lookup does not change the store.

The return type has to remain ReadResult. Returning an optional QByteArray looks neater, but it would fold kMissing and kFailed into one empty answer, and that is the very distinction both reads have to pass on. With ReadResult, each caller returns anything other than kOk unchanged and goes on to its size check otherwise. Inside the anonymous namespace a short alias for SettingsStore::ReadResult keeps the lines readable; the member functions still find the name through their base class.

I also consider letting ReadBinary call ReadBinaryAnySize with maxSize set to size. That would still need a second check, because a value shorter than size passes the upper bound. It would also copy the bytes into a temporary vector before copying them to the caller's buffer. Keeping the size rule out of the shared function is simpler: FetchBytes answers whether there is a byte array, and each read decides whether its length is acceptable.

A 12-byte value shows that the outcomes hold. Under the present lines, ReadBinary with size 16 gets past the status, contains and type checks, compares 12 with 16 and returns kFailed without touching the buffer. Under the new lines, FetchBytes returns kOk with 12 bytes, and the same comparison gives kFailed. ReadBinaryAnySize with a maxSize of 16 returns kOk and leaves 12 bytes in out, both before and after. If the key does not exist, both reads return kMissing now, and they return the kMissing from FetchBytes afterwards.

The order of the checks matters and stays as it is. The access error comes before contains, so a store in that state answers kFailed even for a key that does not exist, rather than kMissing. A value that comes back as a string is still kFailed. The local QByteArray is assigned only once the type check has passed, and the caller's buffer or vector is written only after the size check, so a failed read still leaves it unchanged. An empty byte array still succeeds in ReadBinaryAnySize and gives an empty vector.

WriteBinary has a smaller repetition of the same sort. After setValue it calls sync and compares the status with NoError, which is what Sync promises as a public call: it writes pending changes and returns false when the store cannot be written. Returning Sync() from WriteBinary says this directly. It is neutral only if the body of Sync is that same sync and comparison, which has to be checked. Sync itself keeps its signature and its meaning, which matters because the application combines its result with an earlier success flag.

The tests should pin both reads against the same stored values: a missing key, a plain-text value, a byte array of the wanted size and one that is too long. The two reads should agree on the first two, and a 12-byte value read with 16 should fail in ReadBinary but succeed in ReadBinaryAnySize. A failed read should also leave a prefilled buffer and vector unchanged. For the write, storing a value and finding it in the file on disk while the store is still open would confirm that WriteBinary still syncs at once.

@@ -19,6 +19,27 @@
            QString::fromUtf8(name);
 }
 
+using ReadResult = SettingsStore::ReadResult;
+
+// The lookup shared by the fixed-size and the variable-size read, so that both judge a stored
+// value by the same rules. kOk means that a byte array was found; whether its size is acceptable
+// is left to the caller. bytes is assigned only on kOk.
+ReadResult FetchBytes(const QSettings& settings, const char* group, const char* name,
+                      QByteArray& bytes) {
+    // Only an access error stops a read; other error states still let the lookup go on.
+    if (settings.status() == QSettings::AccessError) return ReadResult::kFailed;
+    const QString key = KeyOf(group, name);
+    if (!settings.contains(key)) return ReadResult::kMissing;
+    // QSettings has already parsed the file, so the value is in memory; the
+    // type is still checked before any bytes are handed on.
+    const QVariant value = settings.value(key);
+    // A value edited by hand into plain text comes back as a string, not a byte array, and counts
+    // as failed rather than missing.
+    if (value.typeId() != QMetaType::QByteArray) return ReadResult::kFailed;
+    bytes = value.toByteArray();
+    return ReadResult::kOk;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -36,15 +57,9 @@
 
 SettingsStore::ReadResult QtSettingsStore::ReadBinary(const char* group, const char* name, void* buffer,
                                                       uint32_t size) {
-    // Only an access error stops a read; other error states still let the lookup go on.
-    if (settings->status() == QSettings::AccessError) return ReadResult::kFailed;
-    const QString key = KeyOf(group, name);
-    if (!settings->contains(key)) return ReadResult::kMissing;
-    const QVariant value = settings->value(key);
-    // A value edited by hand into plain text comes back as a string, not a byte array, and counts
-    // as failed rather than missing.
-    if (value.typeId() != QMetaType::QByteArray) return ReadResult::kFailed;
-    const QByteArray bytes = value.toByteArray();
+    QByteArray bytes;
+    const ReadResult result = FetchBytes(*settings, group, name, bytes);
+    if (result != ReadResult::kOk) return result;
     // The size must match exactly: a 12-byte value read with size 16 fails instead of filling part
     // of the buffer.
     if (bytes.size() != static_cast<qsizetype>(size)) return ReadResult::kFailed;
@@ -54,14 +69,9 @@
 
 SettingsStore::ReadResult QtSettingsStore::ReadBinaryAnySize(const char* group, const char* name,
                                                              std::vector<uint8_t>& out, uint32_t maxSize) {
-    if (settings->status() == QSettings::AccessError) return ReadResult::kFailed;
-    const QString key = KeyOf(group, name);
-    if (!settings->contains(key)) return ReadResult::kMissing;
-    // QSettings has already parsed the file, so the value is in memory; the
-    // type and the size are still checked before anything is copied.
-    const QVariant value = settings->value(key);
-    if (value.typeId() != QMetaType::QByteArray) return ReadResult::kFailed;
-    const QByteArray bytes = value.toByteArray();
+    QByteArray bytes;
+    const ReadResult result = FetchBytes(*settings, group, name, bytes);
+    if (result != ReadResult::kOk) return result;
     // maxSize is inclusive, and an empty value succeeds with an empty vector.
     if (bytes.size() > static_cast<qsizetype>(maxSize)) return ReadResult::kFailed;
     out.assign(bytes.constBegin(), bytes.constEnd());
@@ -75,8 +85,7 @@
                        QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
     // Written through at once, so a value that cannot be stored is reported
     // by the write that made it.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Sync();
 }
 
 bool QtSettingsStore::Sync() {
